The Ctrl+S capture test presses only Ctrl+Shift+S as a combination that must not capture, and it works with a single tool window. A capture key that also reacted to Ctrl+Alt+S or to a plain S typed into a line edit would pass, and so would a window that takes Ctrl+S while another window has the focus. Please cover these cases: plain S is typed normally, Ctrl+Alt+S does not capture, and with two tool windows open, Ctrl+S follows the focus. The current checks must stay as they are.

The existing test gives `window->line` the focus and presses Ctrl+Shift+S, which must leave the number of log messages unchanged. It then presses Ctrl+S. Later it moves the focus to `window->editor`, a control that takes Ctrl+S itself, and expects one more log line or none, depending on `before`. Every one of these presses happens with the focus inside the same `window`.

That leaves two parts of the contract unchecked. `InstallCaptureKey` promises to react to exactly Control, with neither Shift nor Alt, yet Shift is the only extra modifier pressed. It also promises that the window with the focus is the one captured, and a single tool window cannot test that properly. A window that sees keys before its controls carries the greater risk, because a filter that forgot to check the focus would take Ctrl+S from a neighbouring window.

For the modifiers I extend the existing test, because its checks already run in both key orders. Right after `window->line->setFocus()`, a plain S must log nothing and must leave "s" in the line edit. The text check matters because a window that swallowed the key without capturing would also log nothing. Ctrl+Alt+S must then log nothing either. I check the text before that press, because a line edit probably accepts Ctrl+Alt as a typing combination on some platforms, and the test should not depend on that.

The new checks all need the same measurement: the message count before the key, the key itself, and the difference afterwards. `CaptureKeyTest` is only an alias of `ProgramFixture`, so it has no place for a helper. I make it a small class derived from `ProgramFixture` with a member that presses S with given modifiers and returns the number of lines logged by that press. A free function would not do, because `main_` and `logMessages()` are protected members of the fixture. The existing checks keep their own `logged` variable, so their expectations stay untouched.

The two-window case gets its own test, because it needs both key orders open at once instead of one order per pass. The first window uses `BeforeControls` and the second uses `AfterControls`. With the focus in the second window's `editor`, Ctrl+S must log 0 lines and raise that editor's `ctrlS` to 1. If the first window took keys without looking at the focus, the editor would probably get nothing and `ctrlS` would stay 0, so the test would fail. The same fault passes today, since there is no second window to lose the key.

The focus then moves to the second window's `line`, where Ctrl+S must log exactly 1 line, so two windows cannot both capture on one press. Finally it moves to the first window's `editor`. That press must log 1 line and leave the first editor's `ctrlS` at 0, because this window sees the key before its control does. The second editor's count must still be 1, which shows that the key did not reach that editor in the window that had lost the focus.

One detail is the switch between the child windows. Calling only `setFocus()` on a control in an inactive child window may let the frame restore an earlier focus widget while it becomes active. I therefore keep the `QMdiSubWindow` that `addChild` returns, make it active through `mdiArea()->setActiveSubWindow`, and set the focus afterwards. The log is counted only around the key press, so anything logged while the windows open or switch does not affect the result.

The log count has a limit: it shows that one capture took place, but not which window is in the image. The `ctrlS` counters supply part of the missing evidence, because they show which control received the key. Checking the image itself would need details of how the capture is stored, and I leave that out. The comment at the top of the file lists the combinations that do not capture, so it has to mention the new cases too.

@@ -1,6 +1,6 @@
 // Ctrl+S captures the window that has the focus, in both key orders, even with the
-// main window's menu shortcut of the same key; Ctrl+Shift+S and Ctrl+S taken by a
-// control do not capture.
+// main window's menu shortcut of the same key or a second tool window open; plain S,
+// Ctrl+Shift+S, Ctrl+Alt+S and Ctrl+S taken by a control do not capture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -12,7 +12,15 @@
 namespace varkan::test {
 namespace {
 
-using CaptureKeyTest = ProgramFixture;
+class CaptureKeyTest : public ProgramFixture {
+protected:
+    // Presses S with the modifiers where the focus is; returns how many lines that logged.
+    qsizetype linesLoggedByS(Qt::KeyboardModifiers modifiers) {
+        const qsizetype logged = logMessages().size();
+        QTest::keyClick(main_->windowHandle(), Qt::Key_S, modifiers);
+        return logMessages().size() - logged;
+    }
+};
 
 // A control that takes Ctrl+S itself (it accepts the key press).
 struct KeyTakingBox : QLineEdit {
@@ -51,6 +59,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
 
         window->line->setFocus();
+        EXPECT_EQ(linesLoggedByS(Qt::NoModifier), 0);
+        EXPECT_EQ(window->line->text(), QStringLiteral("s"));  // typed as usual
+        EXPECT_EQ(linesLoggedByS(Qt::ControlModifier | Qt::AltModifier), 0);
         qsizetype logged = logMessages().size();
         QTest::keyClick(main_->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(logMessages().size(), logged);
@@ -66,5 +77,31 @@
     }
 }
 
+// A window that sees keys before its controls takes none while another has the focus.
+TEST_F(CaptureKeyTest, CtrlSFollowsTheFocusBetweenTwoWindows) {
+    start();
+    auto* first = new ToolWindow;
+    auto* second = new ToolWindow;
+    QMdiSubWindow* firstFrame = main_->addChild(first, false);
+    QMdiSubWindow* secondFrame = main_->addChild(second, false);
+    gui::InstallCaptureKey(first, gui::KeyOrder::BeforeControls);
+    gui::InstallCaptureKey(second, gui::KeyOrder::AfterControls);
+    main_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+
+    main_->mdiArea()->setActiveSubWindow(secondFrame);
+    second->editor->setFocus();
+    EXPECT_EQ(linesLoggedByS(Qt::ControlModifier), 0);
+    EXPECT_EQ(second->editor->ctrlS, 1);
+    second->line->setFocus();
+    EXPECT_EQ(linesLoggedByS(Qt::ControlModifier), 1);
+
+    main_->mdiArea()->setActiveSubWindow(firstFrame);
+    first->editor->setFocus();
+    EXPECT_EQ(linesLoggedByS(Qt::ControlModifier), 1);
+    EXPECT_EQ(first->editor->ctrlS, 0);
+    EXPECT_EQ(second->editor->ctrlS, 1);
+}
+
 }  // namespace
 }  // namespace varkan::test
